A pedal's volume is often briefly busy on macOS, for instance while a file on it is open. The disk utility then refuses to unmount it, but the looper search ignores the refusal, keeps waiting for a volume that nothing is unmounting, and finally drops the looper. A volume that becomes free during the wait should still be unmounted and its disk listed. The number of waits before giving up must stay the same, though repeated requests may add their own running time. A refusal should appear in the diagnostic lines. An unmount that cannot be run at all need not be retried.

When a matching disk has a mounted volume, `examine` runs `diskutil unmount` for the partition exactly once and then calls `waitUntilUnmounted`. The `ProcessResult` of that run is thrown away, and the comment above it says so: the exit status is not looked at, because the wait decides by whether the volume is still mounted. As a rule for the final verdict that is sound. The weakness is that the status also says whether there is anything to wait for.

Without a force option, `diskutil unmount` refuses a volume that is in use and ends with a non-zero status. A freshly plugged-in pedal is a likely victim, since an indexer or a file window may hold something open on it for a moment. After a refusal no unmount is in progress. The loop then checks and waits up to `MAX_UNMOUNT_WAITS` times, which is 51, for something that happens only if somebody else unmounts the volume. The holder may let go after a second, but nobody asks the disk utility again.

Take disk3 with a volume that is busy for the first second, with the default wait of 250 ms. Today the only request, for `disk3s1`, ends with status 1 and the status is lost. Each of the 51 checks in the loop prints `Mounted?: True`, about 12.75 s go by, the line about taking too long to UnMount appears, and `examine` returns `nullopt`. The looper is missing from the result although it could have been unmounted for most of that time.

So the refusal has to reach the wait loop, and the loop has to repeat the request while the last answer was a refusal. I want to distinguish three situations: the disk utility accepted the request, it refused it, or there is no answer because it was not asked or could not be run. A small enum, `UnmountAnswer`, says this more clearly than a bool whose false would cover two different cases. A helper, `requestUnmount`, makes the request, notes a failure and returns the answer, so the first request and the repeats behave identically.

I keep the rule that the mount check alone decides the outcome. A non-zero status must not become a reason to drop the disk by itself, because the volume may still go away for another reason, such as the user ejecting it. Equally, status 0 must not be taken as proof that the volume is gone, so the loop still checks after an accepted request. The answer controls only whether asking again makes sense.

Giving up at once on a refusal would be simpler and would save the useless wait, but it would lose precisely the loopers this is meant to find. Forcing the unmount would probably succeed at once, but it pulls the volume away from a program that may be writing to it, and a search for devices should not do that. Making the wait longer does not help either, because after a refusal the length of the wait is not the problem.

Repeating the request at every check would start up to fifty extra processes for a volume that stays busy, and each refusal may itself take noticeable time. I repeat it once in four waits instead, which is about once a second with the default sleep. The repeats fall at 4, 8 and so on up to 48 completed waits, so a volume that never becomes free gets twelve repeats after the first request.

The position inside the loop matters as well. If the request came after the wait, it could go out for a volume that had disappeared during that wait. I put it after the check and before `waitOnce`, so it is made only when the volume has just been found mounted, and a wait follows before the next check. The last possible repeat, at 48 completed waits, is still followed by the checks at 49 and 50, so its effect can be seen before the loop gives up.

With that, the disk3 example goes differently. The first request is refused and noted. The checks at 0, 1, 2 and 3 completed waits find the volume mounted, and so does the check at 4, which triggers the second request. The volume is free by then, so the request ends with status 0. After the fifth wait the check prints `Mounted?: False`, the function returns true and disk3 is listed. That costs about 1.25 s of waiting plus the time the disk utility needs.

For a volume that stays busy throughout, the result remains what it is today. There are still 51 waits, the same final message and no candidate. The difference is twelve more requests and a line for each refusal. Because a repeat does not count as a wait, its running time comes on top of the 12.75 s, and the comment about that figure has to say so. I prefer this to measuring a deadline, since the wait is replaceable and a test counts waits rather than seconds.

A `ChildProcessError` from the unmount is a different matter. It means that the program could not be started or its output could not be collected, which is unlikely to cure itself within seconds. Today it is noted and the loop goes on waiting, and I leave that as it is: `requestUnmount` returns `NoAnswer` and the loop does not ask again. The same answer applies when the first check finds the volume already unmounted, because no request is made then.

The refusal needs a readable line, and `outputOf` already builds suitable wording for its exception: the joined command followed by the status it ended with. I move that expression into a helper, `statusText`, and use it in both places, so the exception text keeps its exact wording. The new line goes to `Diagnostics::out()`, like the message for an unmount that could not be run. The comment at the head of the namespace should mention the repeats too, because it summarises what the search does with a volume.

Neither public function nor setter changes its signature. `LooperManager.cpp` and `DiskSearch.cpp` call `listLoopersOnMacOS()` and use the pairs it returns, so they simply get a disk that they would have missed. On the ordinary path, where the first request is accepted, the commands, checks and waits stay in the same order. An existing test that refuses the unmount and also compares the full command sequence would notice the repeats, so that still has to be checked.

A test can cover this without real time passing, since `setProgramRunner`, `setMountPointTest` and `setUnmountWait` replace all three contacts with the system. The main case refuses the first unmount, accepts the second and reports the volume as mounted until then; it should expect the disk to be listed, two unmount requests and five waits. A second case refuses every time and expects no candidate, 51 waits and thirteen requests. A third lets the unmount throw `ChildProcessError` while the volume stays mounted, and expects a single request. One more, with an accepted request and a slow volume, should show that acceptance ends the asking.

@@ -17,15 +17,26 @@
 
 // Finds loopers by asking the disk utility for the whole disks, then examining each one's first
 // partition by volume name. A match must also have a readable total size, and its volume must be
-// unmounted before the disk is listed. Commands, mount checks and waits go through one shared set
-// of replaceable functions, so a replacement has to be set before the search starts. The set has
-// no lock.
+// unmounted before the disk is listed; an unmount that the disk utility refuses is asked for again
+// between the waits. Commands, mount checks and waits go through one shared set of replaceable
+// functions, so a replacement has to be set before the search starts. The set has no lock.
 struct Seams {
     ProgramRunner runner;
     MountPointTest mountPointTest;
     UnmountWait wait;
 };
 
+// What the disk utility made of a request to unmount.
+enum class UnmountAnswer {
+    Accepted, // it ended with status 0
+    Refused,  // it ended with another status, as it does while the volume is in use
+    NoAnswer, // it was not asked, or it could not be run
+};
+
+// A refused request is repeated once in this many waits: about once a second with the default
+// sleep, so that a volume that stays busy does not cost a process for every check.
+constexpr int WAITS_PER_UNMOUNT_REQUEST = 4;
+
 // Built on first use and kept for the life of the program, so the setters and the search see the
 // same functions.
 Seams& seams() {
@@ -56,15 +67,37 @@
     return text;
 }
 
+// The wording for a run that ended with a status other than 0.
+std::string statusText(const std::vector<std::string>& arguments, int exitStatus) {
+    return joined(arguments) + " ended with status " + std::to_string(exitStatus);
+}
+
 // Output of a successful run; ChildProcessError when it cannot run or ends with another status.
 std::string outputOf(const std::vector<std::string>& arguments) {
     ProcessResult result = run(arguments);
     if (result.exitStatus != 0)
-        throw ChildProcessError(joined(arguments) + " ended with status " +
-                                std::to_string(result.exitStatus));
+        throw ChildProcessError(statusText(arguments, result.exitStatus));
     // The move is spelled out because a member of a local variable is not moved from automatically
     // on return.
     return std::move(result.output);
+}
+
+// Asks once for the partition to be unmounted. A refusal and a failure to run are both noted and
+// told apart in the answer: a busy volume may be free a moment later, while a program that cannot
+// be run is not worth another try.
+UnmountAnswer requestUnmount(const std::string& partition) {
+    // As an argument vector: the partition's name never passes through a shell.
+    const std::vector<std::string> arguments{"unmount", partition};
+    try {
+        const ProcessResult result = run(arguments);
+        if (result.exitStatus == 0)
+            return UnmountAnswer::Accepted;
+        Diagnostics::out() << statusText(arguments, result.exitStatus) << std::endl;
+        return UnmountAnswer::Refused;
+    } catch (const ChildProcessError& e) {
+        Diagnostics::out() << e.what() << std::endl;
+        return UnmountAnswer::NoAnswer;
+    }
 }
 
 // The document's top-level dict.
@@ -110,14 +143,23 @@
     return prefix == "quorvale";
 }
 
-// Checks, and waits after each check while it is still mounted; false once given up.
-bool waitUntilUnmounted(const std::string& mountPoint) {
-    // With the default sleep, 51 waits of 250 ms give a volume about 12.75 s to go away.
+// Checks, and waits after each check while it is still mounted; false once given up. The answer is
+// the one to the request made before the wait. After a refusal nothing is under way that would
+// unmount the volume, so the request is repeated between the waits until it is no longer refused.
+bool waitUntilUnmounted(const std::string& partition, const std::string& mountPoint,
+                        UnmountAnswer answer) {
+    // With the default sleep, 51 waits of 250 ms give a volume about 12.75 s to go away. A
+    // repeated request is not counted as a wait, so the time it takes comes on top.
     for (int waits = 0;;) {
         const bool stillMounted = mounted(mountPoint);
         Diagnostics::out() << "Mounted?: " << (stillMounted ? "True" : "False") << std::endl;
         if (!stillMounted)
             return true;
+        // Between the check and the wait: the volume has just been seen mounted, and the request
+        // gets a wait to take effect before the next check.
+        const bool requestDue = waits > 0 && waits % WAITS_PER_UNMOUNT_REQUEST == 0;
+        if (requestDue && answer == UnmountAnswer::Refused)
+            answer = requestUnmount(partition);
         waitOnce();
         if (++waits == MAX_UNMOUNT_WAITS) {
             Diagnostics::out() << "Drive: " << mountPoint << " took too long to UnMount"
@@ -167,17 +209,13 @@
     const std::optional<std::string> mountPoint = textOf(partitionInfo, "MountPoint");
     // No mount point, or an empty one, means there is nothing to unmount or wait for.
     if (mountPoint && !mountPoint->empty()) {
-        // The exit status of the unmount is not looked at, and a failure to run it is only noted:
-        // the wait below decides by whether the volume is still mounted.
-        if (mounted(*mountPoint)) {
-            try {
-                // As an argument vector: the partition's name never passes through a shell.
-                run({"unmount", partition});
-            } catch (const ChildProcessError& e) {
-                Diagnostics::out() << e.what() << std::endl;
-            }
-        }
-        if (!waitUntilUnmounted(*mountPoint))
+        // The answer to the unmount does not settle the disk's fate: the wait below decides by
+        // whether the volume is still mounted, and uses the answer only to tell whether the
+        // request has to be repeated.
+        UnmountAnswer answer = UnmountAnswer::NoAnswer;
+        if (mounted(*mountPoint))
+            answer = requestUnmount(partition);
+        if (!waitUntilUnmounted(partition, *mountPoint, answer))
             return std::nullopt;
     }
     return MacLooperCandidate{diskName, *totalSize};
